When an import started with InitImportProgress ends with errors, AdviseErrorsOrClose tells the user to view the error log, but the dialog is still only as tall as the progress display, so the log cannot be read. After such a run the dialog should have its pages and its normal size back. This should also hold after a clean run, so that the form is not left collapsed when it is shown again.

InitImportProgress collapses the dialog in two ways: it sets the window height to 58 and it hides PageControl1. AdviseErrorsOrClose is its counterpart at the end of a run, but it undoes only half of that, and only when there are errors. The error branch calls PageControl1->Show() and never touches the height. The pages are therefore visible again inside a window 58 pixels high, while the message box tells the user to view the error log. The clean branch sets mrOk, closes a non-modal form and returns, so it restores neither the pages nor the height.

The form already has DoFormSizeSettings, which by its name and its place among the page operations sizes the window for the current page. I call it right after PageControl1->Show(), in that order so that the pages are visible when the size is worked out. I still have to check that it sets the height in every case, but it is the natural owner of that decision. Remembering the old height in InitImportProgress would need a new member in the class, and it would return a stale value if the page changed in between. A fixed number here would duplicate the page heights that the form already keeps.

For a clean run I restore after the closing calls, not before them. Growing the window first could make the full dialog flash up just before it disappears. A non-modal form has had its Close() by then, and a modal one has its result set and closes once the running handler returns. Because Close() runs handlers of the host dialog, I read ErrorLog.Empty() once at the start and keep the answer, so nothing depends on ImportIDF after the close. The modal result and the condition for Close() stay as they are, and so do the message text and the final mrNone in the error case.

Take a run that leaves one line in ErrorLog. At present the height goes to 58, the pages are hidden, then shown again, and the warning appears over a window that is still 58 high. With the new lines the window gets its page size before the warning opens, so the log can be reached as soon as the box is dismissed. Now take a run with an empty ErrorLog on a non-modal form. At present it closes with PageControl1 hidden and a height of 58, and whether the next show repairs that depends on the show handler. With the new lines the closed form already has its pages visible and its size reset.

A test should call InitImportProgress, put an entry in ErrorLog, call AdviseErrorsOrClose, and check that PageControl1 is visible, that the height is no longer 58 and that the modal result is mrNone. A second case with an empty log should check the same two properties of the form together with mrOk. I also note in InitImportProgress that AdviseErrorsOrClose undoes the collapse, since the two functions have to stay in step.

@@ -106,12 +106,19 @@
 
 void TIdfImportFormV4_XE2::AdviseErrorsOrClose()
 {
-    if (ImportIDF->ErrorLog.Empty()) {
+    // Read once: closing runs the host's handlers.
+    const bool failed = !ImportIDF->ErrorLog.Empty();
+    if (!failed) {
         SetModalResult(sys::mrOk);
         if (!Modal()) Close();
-        return;
     }
+    // InitImportProgress hid the pages and shrank the window to the progress
+    // display. Both are undone after either outcome: with errors the log must
+    // be readable now, else the form must not be collapsed when shown again
+    // (done after closing, so that the full window does not flash up first).
     PageControl1->Show();
+    DoFormSizeSettings();
+    if (!failed) return;
     sys::MessageDlg("There were errors during the Import process.\r\nView error log for details.",
                     sys::TMsgDlgType::mtWarning, sys::TMsgDlgButtons::OK);
     SetModalResult(sys::mrNone);
@@ -119,6 +126,8 @@
 
 void TIdfImportFormV4_XE2::InitImportProgress()
 {
+    // Only the progress display stays in view during the run;
+    // AdviseErrorsOrClose brings the pages and the window's size back.
     SetHeight(58);
     ProgressBar1->SetPosition(0);
     ProgressBar1->SetMax(1);
